A JPEG that fails to load gives a message saying what went wrong, but not where. Someone with a damaged or cut-off picture can't tell whether the header or a late scan is at fault, or whether libjpeg already complained earlier. The message should say near which byte reading stopped, how far the scans had come, and how many warnings came before. When libjpeg lacks memory for a picture of known size, the message should give that size instead. A file that can't be read to its end should no longer be described as one that ends early. Statuses stay as they are.

Every failure of the JPEG reader becomes a `LoadError` in `failure`. It has two sources: a refusal of ours, stored as a status and a text in `errors`, and an error of libjpeg, whose text comes from `format_message`. Both get the prefix "JPEG: " and nothing else. The status is good enough for a program to act on, but a person who reads the message learns only the kind of the problem, not its place.

The information needed for a better message already exists when `failure` runs. The reader has `position()`, which subtracts the unread buffered bytes from the cursor. The decompressor has `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`, which describe the input side of decoding. The error manager has `num_warnings`, which `countWarning` increments and which no message mentions. So the work is mostly to put these values into words at the one point where all failures pass.

I want the wording built in `failure` and not in `refuse`. A refusal leaves libjpeg by a long jump, and a `std::string` that is alive at that moment would not be destroyed. That is why `refusal` is a plain pointer to a literal. After the jump has landed, `failure` is ordinary C++ and can concatenate strings freely. It also serves libjpeg's own errors, so both kinds get the same suffix.

Two small functions in the anonymous namespace can do the formatting, because they need only the public fields of `jpeg_decompress_struct` and a byte position. `placeIn` describes the place and `sizeIn` gives the picture's dimensions. A third function, `needsMemory`, takes over the comparison with the three libjpeg codes that mean too little memory, with the same codes as today. No declaration in the class has to change.

The scan part needs some care. `input_scan_number` is zero until libjpeg has read the first start-of-scan marker, so zero becomes "before the first scan". After that I name the scan and the number of block rows read. I use the input side's counters rather than `output_scanline`, because a progressive picture can consume many scans before it delivers a single line, and the output counter would then stay at zero throughout.

When all rows of a scan are read, libjpeg is dealing with markers between scans or with the setup of the next scan. In the second case the scan number has already moved on while the row counter still belongs to the previous scan. Printing a full row count there would mislead, so the rows are given only while `input_iMCU_row` is below `total_iMCU_rows`. The wording "at scan" is deliberately loose enough for both situations.

The byte position has a trap. Inside a marker segment or the entropy decoder, libjpeg works on local copies of `next_input_byte` and `bytes_in_buffer`, and it calls `fill_input_buffer` when its local count reaches zero, without writing that count back. On entry to `fillBuffer` our own `bytes_in_buffer` may therefore still hold an old, larger value. If the function refuses at that point, `position()` subtracts bytes that libjpeg has in fact consumed.

Take a file that is cut off after 40 bytes, inside a quantization table segment whose marker occupies bytes 2 and 3. The first read delivers all 40 bytes, and libjpeg last writes its count back after the marker, when 36 bytes remain. The next call of `fillBuffer` finds nothing, and `position()` would give 40 minus 36, which is 4. Setting `bytes_in_buffer` to zero on entry makes it 40. A call for more data means that the buffer is used up, and the source never suspends, so nothing can be lost by this.

For that file the present message is "JPEG: the file ends before the picture does". The new one is "JPEG: the file ends before the picture does (near byte 40, before the first scan)", and the status is `Aborted` both times. I say "near" because libjpeg's own errors may also be raised before it writes its count back. The position then lies at the start of the segment, or at the start of the latest buffer, and not at the exact faulty byte.

A segment can also claim more bytes than the file has, and a skip may then put the cursor past the end. A message that names a byte the file does not contain would be confusing, so `failure` limits the position to `input.cursor.size()`. Limiting the seek itself would be an alternative, but then the check against `source.limit` would see a different position and could refuse with a different status. Adjusting only the reported number leaves the decision alone.

For the memory errors the place in the file is of little use, because the bytes there are not at fault. What explains the failure is the size of the picture. With a picture of 65535 by 100 pixels, which is wider than libjpeg accepts, the present message consists of the prefix and libjpeg's text. The new message appends " (the picture has 65535 x 100 pixels)", and the status remains `OutOfMemory`. If memory runs out before the frame header has set both dimensions, they are zero, and the message falls back to the place.

In `fillBuffer` a count of zero is always reported as the end of the file. `ByteSource::read`, however, may also come up short after an error of the medium, and then the sentence is wrong: the file goes on, but we can't get at it. Comparing the cursor with its `size()` separates the two cases. I keep `Aborted` for both, because `readAll` also promises that status when the medium gives fewer bytes than it should.

Some failures happen before there is a source. If `jpeg_create_decompress` itself fails, `info.src` is still null and nothing has been read, so `placeIn` returns an empty string and the message stays as it is now. Warnings are mentioned only when there are any, with a singular form for one, so an otherwise clean file does not get a pointless zero. The constructor's comment that warnings are never shown has to change, since their number now appears while their texts are still dropped.

`JpegDecoder.cpp` calls `readHeader` in both marker modes and tests the result, which works as before. A caller that compares whole messages would notice the suffix, though that is unlikely and still worth checking. Tests should pin down the 40-byte case with its exact position, a file cut inside a later scan, and a source whose `read` stops before its `size()`. A segment that claims to run beyond the end is worth a case too, because the reported byte must then equal the file's size.

@@ -1,8 +1,8 @@
 /*
  * Wraps libjpeg's decompressor around a `ByteSource`. A source manager fills a buffer from a
  * cursor, and an error manager turns each libjpeg error and each refusal of ours into a long jump
- * back to `run`, where `failure` makes a `LoadError`. `readHeader` must come first: it creates the
- * decompressor and caps how far the header may read.
+ * back to `run`, where `failure` makes a `LoadError` that also tells how far reading had come.
+ * `readHeader` must come first: it creates the decompressor and caps how far the header may read.
  */
 #include "gdiplus/codecs/jpegdecoder/JpegReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace GdiplusBackend {
 
@@ -23,6 +24,40 @@
 // The most a marker's 16-bit length can announce, so saved segments are whole.
 constexpr unsigned int longestMarker = 0xFFFF;
 
+/// Whether an error code of libjpeg means that the picture needs more memory than libjpeg may take.
+bool needsMemory(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_IMAGE_TOO_BIG || code == JERR_WIDTH_OVERFLOW;
+}
+
+/// The end of a message: near which byte reading stopped, how far the scans had come, and how many
+/// warnings came before.
+std::string placeIn(const jpeg_decompress_struct& info, std::uint64_t byte) {
+    // The source is set once the decompressor exists; before that nothing has been read.
+    if (info.src == nullptr)
+        return {};
+    std::string place = " (near byte " + std::to_string(byte);
+    if (info.input_scan_number == 0) {
+        place += ", before the first scan";
+    } else {
+        place += ", at scan " + std::to_string(info.input_scan_number);
+        // With all rows read, libjpeg is between two scans, and the count may belong to the one before.
+        if (info.input_iMCU_row < info.total_iMCU_rows) {
+            place += " with " + std::to_string(info.input_iMCU_row) + " of " +
+                     std::to_string(info.total_iMCU_rows) + " block rows read";
+        }
+    }
+    const long warnings = info.err->num_warnings;
+    if (warnings > 0)
+        place += ", after " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return place + ")";
+}
+
+/// The end of a message about a picture that is too large.
+std::string sizeIn(const jpeg_decompress_struct& info) {
+    return " (the picture has " + std::to_string(info.image_width) + " x " +
+           std::to_string(info.image_height) + " pixels)";
+}
+
 } // namespace
 
 JpegReader::JpegReader(const ByteSource& source)
@@ -31,7 +66,8 @@
     // it.
     info.err = jpeg_std_error(&errors);
     errors.error_exit = escapeFrom;
-    // libjpeg warnings are counted and never shown; trace messages are dropped.
+    // libjpeg warnings are counted, and `failure` tells their number; their texts and all trace
+    // messages are dropped.
     errors.emit_message = countWarning;
     errors.output_message = [](j_common_ptr) {};
     input.next_input_byte = nullptr;
@@ -68,15 +104,19 @@
 }
 
 LoadError JpegReader::failure() {
+    // A skip may have gone past the end of the file, where there is no byte to name.
+    const std::string place = placeIn(info, std::min(position(), input.cursor.size()));
     if (errors.refusal)
-        return {errors.status, std::string("JPEG: ") + errors.refusal};
+        return {errors.status, std::string("JPEG: ") + errors.refusal + place};
     std::array<char, JMSG_LENGTH_MAX> text = {};
     errors.format_message(reinterpret_cast<j_common_ptr>(&info), text.data());
-    // These codes mean the picture needs more memory than libjpeg may take; every other libjpeg
-    // error is generic.
-    const bool memory = errors.msg_code == JERR_OUT_OF_MEMORY || errors.msg_code == JERR_IMAGE_TOO_BIG ||
-                        errors.msg_code == JERR_WIDTH_OVERFLOW;
-    return {memory ? Gdiplus::OutOfMemory : Gdiplus::GenericError, std::string("JPEG: ") + text.data()};
+    const std::string message = std::string("JPEG: ") + text.data();
+    // Every libjpeg error that is not about memory is generic.
+    if (!needsMemory(errors.msg_code))
+        return {Gdiplus::GenericError, message + place};
+    // The size explains a lack of memory better than the place does, but only the frame header tells it.
+    const bool sized = info.image_width != 0 && info.image_height != 0;
+    return {Gdiplus::OutOfMemory, message + (sized ? sizeIn(info) : place)};
 }
 
 void JpegReader::escapeFrom(j_common_ptr decompressor) {
@@ -111,13 +151,20 @@
 boolean JpegReader::fillBuffer(j_decompress_ptr decompressor) {
     SourceManager& source = sourceOf(decompressor);
     const auto common = reinterpret_cast<j_common_ptr>(decompressor);
+    // libjpeg counts down a copy of this field and asks for more without writing it back. The buffer
+    // is used up, and `position` must say so if we refuse below.
+    source.bytes_in_buffer = 0;
     // Checked before reading, so up to one buffer may lie past the limit.
     if (source.cursor.position() >= source.limit)
         refuse(common, Gdiplus::OutOfMemory, "the metadata is too long");
     const std::size_t count = source.cursor.read(source.buffer);
     // libjpeg's own sources pretend an end marker here and go on with grey; for us the picture is lost.
-    if (count == 0)
+    if (count == 0) {
+        // Nothing read before the end means an error of the medium.
+        if (source.cursor.position() < source.cursor.size())
+            refuse(common, Gdiplus::Aborted, "the file can't be read to its end");
         refuse(common, Gdiplus::Aborted, "the file ends before the picture does");
+    }
     source.next_input_byte = reinterpret_cast<const JOCTET*>(source.buffer.data());
     source.bytes_in_buffer = count;
     // Always filled: the source never suspends, which `readHeader` relies on.
